A `true` from `ArenaRig::load` or `spawnWeapons` does not guarantee a round worth measuring. If the arena pauses for good while it settles, `load` never returns. If the round moves to another scene or loses its target meanwhile, `load` still succeeds. A second load counts the previous scene's weapons as off course. A second `spawnWeapons` stacks weapons on the places already taken, a failed one leaves a partial crowd, and a negative count passes as success. Success should mean a round in play with its crowd spread out; failure should give a reason and leave the crowd as it was.

I start with settling, because its fault is the worst. The loop in `settle` measures both the quiet period and the give-up limit in game time, through `plat::Time::time()`. That works while game time moves. When the time scale is 0 the clock stands still, so neither condition can ever end the loop.

A concrete case shows it. Suppose the arena pauses when game time reads 12 and a frame has just allocated, so `quietSince` is 12 as well. The difference stays 0, which is below `kQuietSeconds` (40), and 12 stays below a limit somewhere above 300. Under the present lines the program calls `frame()` for ever, and a benchmark run hangs without a word.

The rig already switches off the ad countdown through `holdAdBreaks`, so this pause should not happen in the arena as it is today. But that rests on the rig knowing what can pause the round. `ADS50` leaves the game paused until something calls `ads`, so a countdown that escapes the rig, or some new pausing screen, would be enough to trigger the hang.

I do not want to replace the game-time limits with frame counts. The quiet period exists to outlast events that run on game time, such as weapon unlock countdowns, so game time is the right clock for it. I add a third condition instead: `standstill` sums the seconds of frames since game time last moved and goes back to 0 as soon as it moves. When it reaches `kStandstillSeconds`, 30, settling ends. With frames of 0.02 s that is about 1500 frames in the paused example. A pause that ends by itself sooner is still waited out, and a round that never pauses gets the same number of frames as now, since `standstill` then stays at 0.

Ending the loop is only half of the answer, because `load` returns `true` right after `settle()` whatever state the round is in. Settling covers at least 40 seconds of game time, and a script can ask for another scene or the target can be switched off in that time. So `load` has to look at the round once more when settling is over. `inPlay` does that: the running scene must still be the arena, the time scale must not be 0, and an active object tagged Player must exist. Each failed condition sets its own reason.

I keep `settle` returning nothing. Its declaration lives in the header, and the state after the loop says enough: if it gave up on a standstill, the time scale is still 0 and `inPlay` reports the pause. An arena that keeps allocating until the 300-second limit is still accepted, because the constants' comment says on purpose that those allocations should show in the measurement.

`spawnWeapons` already makes one of these checks itself, the one for the target. It can use the same helper, after the templates are loaded as today, and the text for a missing target stays word for word what it is. The benchmark calls `spawnWeapons` straight after a successful `load`, so it passes the check there for the same reasons it just passed it in `load`.

The next weakness is the second crowd. The points depend only on `count`, so two calls with the same number produce the same points. Take `spawnWeapons(4)` called twice. Today the first call puts two weapons on the left and two on the right, and the second puts four more on exactly those places, with the same templates in the same order because `i` starts at 0 again. The result is four coinciding pairs, not eight weapons spread over the arena.

With the new lines the second call asks `crowdPoints` for the places of all eight weapons, four on each side. The four new ones take indices 4 to 7, on the right, and the four existing ones move to indices 0 to 3, on the left. The template index also runs on from the existing crowd, so the mix of weapons is the one a single call for eight would give. For the first call `already` is 0, so the points, rotations and template order are what they are today.

I considered refusing a second call, which would be shorter. But a load includes the whole settling period, and growing the crowd in a loaded arena is a natural way to measure several sizes. I also considered slipping new weapons between the old ones, but that needs a second placement rule and gives an uneven spread. Moving the old ones has a cost: the next physics step probably has more contact work than usual, so a benchmark that grows its crowd should run some warm-up frames before measuring again.

Some existing weapons may no longer be in flight, having reached the target or touched a wall. Moving one of those could pull it out of whatever it is stuck in, and it would still count as off course, so I leave it where it is. The test for this is the one in `weaponsOffCourse`, so I take it out of the lambda into `isOffCourse` and use it in both places. The turning rule becomes `flightRotation` for the same reason, because spawned and moved weapons must agree on it.

Failure in the middle of spawning matters too. Today, if the fifth weapon cannot be spawned, the four before it stay in the scene and in `weapons_`, even though the call returned `false`. An object that comes back without a `WeaponKick` also stays in the scene. I destroy all of these and shrink `weapons_` to its former size. Existing weapons move only after every new one is there, so a failed call leaves them untouched. `Scene::destroy` acts at the end of a frame, so the failed weapons disappear with the next one. A negative `count` is refused before anything else happens; 0 stays a valid request.

Reloading needs one more line. `weapons_` holds `Ref`s, and those read empty once the scene they point into is gone. Since `isOffCourse` counts an empty `Ref`, loading again on one rig would report the whole earlier crowd as off course. I clear the list once `loadSceneNow` has succeeded and not earlier, because a failed load leaves the running scene in place, along with its weapons.

A test should pin down several things. After two calls with 4 weapons, eight distinct positions should exist and `weaponsOffCourse()` should be 0 after some frames; this also confirms that moving a weapon from one side to the other in a single step does not touch the target, which I expect but which still has to be checked in the real arena. A negative count should return `false` with a reason and spawn nothing. A second `load` should start with `weaponsOffCourse()` at 0. With the time scale set to 0 after loading, `spawnWeapons` should refuse and name the pause. The pause during settling is harder to provoke from outside, since it needs a script that stops time during the load.

@@ -24,6 +24,7 @@
 constexpr int kArenaSceneIndex = 1;
 constexpr const char* kArenaFile = "arena.json";
 constexpr const char* kFirstCharacterButton = "PlayPers0";
+constexpr const char* kTargetTag = "Player";
 
 // The arena's one-off events (weapon unlock countdowns of up to 30 s writing their keys, timers
 // running out) are over once this much game time passes without a heap allocation; a frame after
@@ -31,6 +32,11 @@
 // the allocations show in the measurement.
 constexpr double kQuietSeconds = 40;
 constexpr double kSettleLimitSeconds = 300;
+
+// Both of those run on game time, which a pause stops. A short pause is waited out; once game time
+// has stood still for this many seconds of frames, the pause is taken to be for good and settling
+// ends, so that `load` can report it.
+constexpr double kStandstillSeconds = 30;
 
 // The thrown weapons whose only collider is their trigger. The hammer is left out: its solid head
 // switches its own collider off a moment after touching anything, so a crowd of hammers never
@@ -69,6 +75,40 @@
     return points;
 }
 
+// The places of a crowd of `count` weapons: half of them left of the target, the rest right of it.
+std::vector<plat::Vec2> crowdPoints(int count) {
+    std::vector<plat::Vec2> points = gridPoints(kLeftSide, count / 2);
+    for (plat::Vec2 p : gridPoints(kRightSide, count - count / 2)) points.push_back(p);
+    return points;
+}
+
+// The way WeaponKick turns a weapon in flight: upright left of the target, flat right of it.
+float flightRotation(plat::Vec2 point, float targetX) { return point.x < targetX ? 90.0f : 0.0f; }
+
+// True for a weapon that reached the target (and so stopped, or is gone) or touched a wall.
+bool isOffCourse(const plat::Ref<WeaponKick>& ref) {
+    const WeaponKick* weapon = ref.get();
+    return !weapon || !weapon->isMove || weapon->footprint;
+}
+
+// Whether `scene` is a round in play, the only thing worth measuring: the arena, with its clock
+// running and its target switched on; false with a reason.
+bool inPlay(const plat::Scene& scene, std::string& error) {
+    if (!scene.name().ends_with(kArenaFile)) {
+        error = "the round left the arena for " + scene.name();
+        return false;
+    }
+    if (plat::Time::timeScale() == 0.0f) {
+        error = "the arena is paused (time scale 0)";
+        return false;
+    }
+    if (!scene.findWithTag(kTargetTag)) {
+        error = std::string("the arena has no active object tagged ") + kTargetTag;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ArenaRig::~ArenaRig() {
@@ -84,6 +124,7 @@
     plat::SaveStore::shared().clearAll();
     plat::Engine& engine = plat::Engine::instance();
     if (!engine.init(error) || !engine.loadSceneNow(kArenaSceneIndex, error)) return false;
+    weapons_.clear();  // those of an earlier load went with its scene
     if (!scene().name().ends_with(kArenaFile)) {
         error = "scene " + std::to_string(kArenaSceneIndex) + " is " + scene().name() + ", not the arena";
         return false;
@@ -97,7 +138,8 @@
     frame();
     holdAdBreaks();
     settle();
-    return true;
+    // Settling plays on for a while, and the round may have ended or stopped meanwhile.
+    return inPlay(scene(), error);
 }
 
 void ArenaRig::holdAdBreaks() {
@@ -107,39 +149,56 @@
 void ArenaRig::settle() {
     const double limit = plat::Time::time() + kSettleLimitSeconds;
     double quietSince = plat::Time::time();
-    while (plat::Time::time() - quietSince < kQuietSeconds && plat::Time::time() < limit) {
+    double standstill = 0;  // seconds of frames since game time last moved
+    while (plat::Time::time() - quietSince < kQuietSeconds && plat::Time::time() < limit &&
+           standstill < kStandstillSeconds) {
+        const double timeBefore = plat::Time::time();
         const uint64_t before = allocationCount();
         frame();
         if (allocationCount() != before) quietSince = plat::Time::time();
+        standstill = plat::Time::time() > timeBefore ? 0.0 : standstill + kFrameSeconds;
     }
 }
 
 bool ArenaRig::spawnWeapons(int count, std::string& error) {
+    if (count < 0) {
+        error = "cannot spawn " + std::to_string(count) + " weapons";
+        return false;
+    }
     std::vector<plat::Template> templates(kWeaponTemplates.size());
     for (size_t i = 0; i < kWeaponTemplates.size(); ++i)
         if (!plat::SceneLoader::loadTemplate(kWeaponTemplates[i], templates[i], error)) return false;
-    const plat::SceneObject* target = scene().findWithTag("Player");
-    if (!target) {
-        error = "the arena has no active object tagged Player";
-        return false;
-    }
-    const float targetX = target->transform().position().x;
-    std::vector<plat::Vec2> points = gridPoints(kLeftSide, count / 2);
-    for (plat::Vec2 p : gridPoints(kRightSide, count - count / 2)) points.push_back(p);
-    for (size_t i = 0; i < points.size(); ++i) {
-        // Already turned the way WeaponKick turns them in flight (upright left of the target), so the
-        // first frame does not turn hundreds of overlapping triggers at once.
-        const float rotation = points[i].x < targetX ? 90.0f : 0.0f;
-        plat::SceneObject* o =
-            scene().spawn(templates[i % templates.size()], {points[i].x, points[i].y, 0}, rotation);
+    if (!inPlay(scene(), error)) return false;
+    const float targetX = scene().findWithTag(kTargetTag)->transform().position().x;
+    // The places are those of the whole crowd, weapons of earlier calls included: they come first.
+    const size_t already = weapons_.size();
+    const std::vector<plat::Vec2> points = crowdPoints(static_cast<int>(already) + count);
+    for (size_t i = already; i < points.size(); ++i) {
+        // Already turned the way WeaponKick turns them in flight, so the first frame does not turn
+        // hundreds of overlapping triggers at once.
+        plat::SceneObject* o = scene().spawn(templates[i % templates.size()], {points[i].x, points[i].y, 0},
+                                             flightRotation(points[i], targetX));
         auto* weapon = o ? o->getComponent<WeaponKick>() : nullptr;
         if (!weapon) {
             error = std::string("cannot spawn ") + kWeaponTemplates[i % templates.size()];
+            // All or nothing: what this call has spawned so far goes again.
+            if (o) scene().destroy(o);
+            for (size_t j = already; j < weapons_.size(); ++j)
+                if (weapons_[j]) scene().destroy(weapons_[j]->gameObject());
+            weapons_.resize(already);
             return false;
         }
         weapon->speed = kHoverSpeed;
         weapons_.emplace_back(weapon);
     }
+    // The earlier weapons make room only now that every new one is there. One that is off course
+    // stays where it ended up.
+    for (size_t i = 0; i < already; ++i) {
+        if (isOffCourse(weapons_[i])) continue;
+        plat::Transform& transform = weapons_[i]->transform();
+        transform.setPosition({points[i].x, points[i].y, 0});
+        transform.setRotation(flightRotation(points[i], targetX));
+    }
     return true;
 }
 
@@ -150,11 +209,7 @@
 }
 
 int ArenaRig::weaponsOffCourse() const {
-    return static_cast<int>(
-        std::count_if(weapons_.begin(), weapons_.end(), [](const plat::Ref<WeaponKick>& w) {
-            const WeaponKick* weapon = w.get();
-            return !weapon || !weapon->isMove || weapon->footprint;
-        }));
+    return static_cast<int>(std::count_if(weapons_.begin(), weapons_.end(), isOffCourse));
 }
 
 plat::Scene& ArenaRig::scene() const { return *plat::Engine::instance().scene(); }
